The window test that reopens a clip after an alert or an album import can report a way back that never took place. If the alert is already gone when Return or OK is due, or if Choose adds no movie to the library, the test still passes. A failed step inside a way back does not stop the test, which goes on to the next steps and ways. Each way should prove that its alert was up or its movie arrived, and a fatal failure in a way should end the ways but still shut down the person, the host and the application. The next way should not start while the reopened review is still sliding in.

The test runs a small table of ways back to the library, each one a lambda called `back`, and after each way it clicks the clip once and expects the review to show. The weakness is in how much the loop trusts `way.back()`. It calls the lambda, waits until the library is on top and `settled()` holds, and clicks. Nothing in that sequence asks whether the way did what its `what` text says.

The first cause is how googletest assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and for the import way that function is the lambda. Take `ASSERT_TRUE(picker)` with a null picker. Today the lambda returns, and the loop carries on with its own wait. No picker came up, so the library is probably still in front and settled; the wait then succeeds and the test clicks the clip as if an import had happened. The failure is recorded, but the steps after it run on a state that nobody intended.

The alert ways are weaker still. `uploadComplete` returns the alert, so it cannot hold a fatal assertion, because those need a function returning void. It uses `EXPECT_TRUE` for the pop, and its comment says that the alert is still up without checking it. Suppose the alert disappears together with the pop. Today `person.pressKey(XK_Return)` then goes to a window with no alert, the loop's wait holds, the click opens the clip and the case passes. With the new lines, `alert->isVisible()` is false at that moment and the way fails with the message that the alert stands over the library.

To make both checks fatal, I give `uploadComplete` a reference parameter for the alert and let it return nothing. The alternative is to keep the return value and have each way test it for null, but then the helper has to signal failure in two forms. With the parameter, each alert way calls it under `ASSERT_NO_FATAL_FAILURE`, so neither the key press nor the click on `buttonRects().at(0)` happens when the alert is not there to receive it.

The import way ends right after the click on Choose. A picker that closed without handing over its movie would look the same to the loop as one that imported it. I take the number of entries in `videoNames()` just before the library's right button is clicked, and after Choose I wait for exactly one more. If `clipsBefore` is 1, the way now ends only when the list holds 2 clips; today it ends after the click, whatever the list holds. I compare with the earlier count and not with a fixed number, because the count depends on what the earlier ways and the setup leave in the folder. This wait has a second benefit: the one click that matters then lands on a library that already lists the imported clip, which is the state this way is meant to cover.

In the loop itself, `way.back()` goes under `ASSERT_NO_FATAL_FAILURE`. This also catches fatal assertions inside the person's own helpers, such as the pointer never reaching the window, since those helpers likewise return only from themselves.

That alone would make one thing worse. An assertion that returns from the test body skips `person.close()`, `host.reset()` and `application.terminate()`, and the loop's existing `ASSERT_TRUE` calls already have this problem. So I move the loop body into a lambda, `openAgainAfter`. A fatal failure then leaves only that lambda, the loop sees `HasFatalFailure()` and breaks, and the ending runs. A scope guard would also work, but it needs a new type for a test that has a single ending. I break instead of carrying on, because a failed way may leave an alert or a picker open, and the next way would then fail for a reason that is not its own.

The last gap is between two ways. `reviewShows` is true as soon as the review heads the navigation stack, and that probably happens when the push begins and not when its slide ends. The next way then replaces the window's root while the old slide may still be running, and the application ignores touches and keys during a slide. If the old controller outlives the swap for a moment, the next way's first click can be lost. I add a wait for `settled` after the review check.

I keep `EXPECT_TRUE(person.stepUntil(reviewShows))` and its message as they are, separate from the new wait. A failure of the main claim should still read as "one click opens the clip", and it should stay non-fatal so that the remaining ways still report their own result. If the review never opens, the library is presumably still settled, so the added wait does not turn that failure into a different one.

The click after the way back keeps using the stored `clip` rectangle. Looking up the clip's position again after the import would be tempting, but it could move the click to a different item of the grid, and clicking the same place twice is what this test exists to check. The test therefore still does not say which clip the review shows after an import. What it pins down is that the alert was up, that the movie joined the list, and that one click at the same place opens a review.

@@ -87,14 +87,17 @@
     // Clicks the right or left button rectangle of a navigation bar.
     auto clickBar = [&](const plat::NavigationBar& bar, bool right) { person.click(bar, right ? bar.rightButtonRect() : bar.leftButtonRect()); };
     // How the Vimeo road ends: its alert over the library it goes back to.
-    auto uploadComplete = [&] {
-        // The alert has no delegate, and it is returned so a way can click its button.
-        auto alert = std::make_shared<plat::AlertView>("Upload complete", "Your movie was uploaded to Vimeo.", std::weak_ptr<plat::AlertViewDelegate> {}, "OK");
+    // The alert comes out through `alert`, so that the checks here can be
+    // fatal: those need a function that returns nothing.
+    auto uploadComplete = [&](std::shared_ptr<plat::AlertView>& alert) {
+        // The alert has no delegate; a way closes it by key or by its button.
+        alert = std::make_shared<plat::AlertView>("Upload complete", "Your movie was uploaded to Vimeo.", std::weak_ptr<plat::AlertViewDelegate> {}, "OK");
         alert->show();
         navigation->popViewControllerAnimated(true);
-        // Waits until the pop has finished and the library is on top, with the alert still up.
-        EXPECT_TRUE(person.stepUntil([&] { return navigation->topViewController() == library && !navigation->isInTransition(); }));
-        return alert;
+        // Waits until the pop has finished and the library is on top.
+        ASSERT_TRUE(person.stepUntil([&] { return navigation->topViewController() == library && !navigation->isInTransition(); }));
+        // Without it the way would close nothing, and still reach the library.
+        ASSERT_TRUE(alert->isVisible()) << "the alert stands over the library";
     };
 
     struct Way {
@@ -103,11 +106,13 @@
     };
     const Way ways[] = {
         { "an alert closed by Return", [&] {
-             uploadComplete();
+             std::shared_ptr<plat::AlertView> alert;
+             ASSERT_NO_FATAL_FAILURE(uploadComplete(alert));
              person.pressKey(XK_Return);
          } },
         { "an alert closed by a click on OK", [&] {
-             auto alert = uploadComplete();
+             std::shared_ptr<plat::AlertView> alert;
+             ASSERT_NO_FATAL_FAILURE(uploadComplete(alert));
              person.click(*alert, alert->buttonRects().at(0));
          } },
         { "an import through the album picker's Choose", [&] {
@@ -115,6 +120,7 @@
              // album picker.
              clickBar(*navigation->navigationBar(), false);
              ASSERT_TRUE(person.stepUntil([&] { return navigation->topViewController() == library && settled(); }));
+             const auto clipsBefore = library->videoNames().size();
              clickBar(*navigation->navigationBar(), true);
              auto picker = library->imagePickerController();
              ASSERT_TRUE(picker);
@@ -126,10 +132,15 @@
              // to stop moving, before its right button is clicked.
              ASSERT_TRUE(person.stepUntil([&] { auto trim = picker->trimViewController(); return trim && !trim->isReadingLength() && !picker->isInTransition(); }));
              clickBar(*picker->navigationBar(), true);
+             // A picker that closed without handing its movie over is no import.
+             ASSERT_TRUE(person.stepUntil([&] { return library->videoNames().size() == clipsBefore + 1; }))
+                 << "the chosen movie joins the library";
          } },
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
+    // Opens the clip, goes back by `way` and opens it again. A function of
+    // its own, so that a fatal failure leaves the way and not the test,
+    // whose ending below still runs.
+    auto openAgainAfter = [&](const Way& way) {
         // A new library and navigation controller for each way, so no state from an earlier way
         // carries over.
         library = std::make_shared<ThumbNailViewController>();
@@ -142,15 +153,27 @@
         ASSERT_TRUE(person.stepUntil([&] { return reviewShows() && settled(); }));
 
         // Each way leaves the review and ends with something closing over the library.
-        way.back();
+        // A fatal failure in there returns from `back` alone, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(way.back());
         ASSERT_TRUE(person.stepUntil([&] { return navigation->topViewController() == library && settled(); }));
 
         person.click(*library->gridView(), clip);
         // A single click must bring the review back.
         EXPECT_TRUE(person.stepUntil(reviewShows)) << "one click opens the clip";
+        // The review heads the stack before its slide ends, and clicks are
+        // ignored during a slide: the next way starts after it.
+        ASSERT_TRUE(person.stepUntil(settled));
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        openAgainAfter(way);
+        // An alert or a picker that a failed way left open would fail the next one too.
+        if (HasFatalFailure())
+            break;
     }
 
-    // The person is closed first, then the host window, and the application ends last.
+    // Also after a way that failed: the person is closed first, then the
+    // host window, and the application ends last.
     person.close();
     host.reset();
     application.terminate();
